In a document window, every line that is started or inserted comes up without the texts of the line above it. When many lines share a warehouse, a project or a tax code, the person has to type that text again on each one.

Let a screen name such line fields in a parameter, `LNKEEP$`, as a comma list. A line started past the last one, or inserted, should then take those texts from the line before it. A line holding only such texts should count as not filled in, for Enter and for saving. Screens without the parameter, and navigation mode, stay as they are.

A line started past the last one, or inserted, comes from two kinds of place in this handler. In `navigate_lines`, both the move by row and the step past the last field end in `doc_start_line`. In `line_action`, an insert goes through `doc_line_insert` and is followed by a redraw of the grid. None of these lines copies anything from the line above. The only text a screen can put in by itself is whatever its `LNINS$` does on an insert, so a value shared by twenty lines is probably typed twenty times.

The setting belongs in the screen's parameter text, because which columns repeat depends on the form. `LNKEEP$` is a comma list of names written as `FD$` gives them, such as `_ALM$`, and `lines_column` already finds a column by that form of name. It answers 0 for a name that is no line field, so `kept_columns` skips such a name. I cut the blanks around names because people write lists with a space after the comma.

I could make the copy the default for every column, or guess the columns from repeated values. Either would change what existing screens show, and a copied article or quantity is worse than an empty one. With no `LNKEEP$`, `kept_columns` answers an empty list and every new path falls back to what happens now.

Copying the texts is the easy half. The harder half is that a line with a copied text is no longer blank. On Enter past the last line, the present condition starts another line when `lines_row_blank` is false for the current one, and otherwise goes on to the summary. If I only copied the texts, Enter on an untouched new line would add one more line each time, and the person would no longer reach the summary that way.

So I need a second notion beside blank: a line that nobody has filled. `line_unfilled` takes a copy of the row, empties the kept columns in it and asks `lines_row_blank` about the rest. With no kept columns this is exactly the present test on the same row, so the Enter path gives the same answer for screens that do not use the parameter.

I considered a stricter rule, where a line is unfilled only while its kept texts equal those of the line above. It breaks as soon as the person goes back up and corrects the warehouse there, because the untouched line below then looks filled and would be saved. The looser rule has a cost: a line where only a kept column was typed also counts as unfilled. That is easy to explain, and a line with a warehouse and no article means little. It does mean that a screen should not name all of its columns in `LNKEEP$`.

Take columns `_ART$` of width 6, `_ALM$` of width 2 and `_CAN` of width 4, with `LNKEEP$` set to `_ALM$`. The third and last line reads `A100`, `02`, `5`, and the person presses Enter in its last field. Under the present lines `doc_start_line` gives a fourth line and nothing puts `02` into it. Under the new lines the fourth line has `02` in `_ALM$` and the other two columns empty. If the person runs through it with Enter without typing, `line_unfilled` sees only blanks once `_ALM$` is emptied, so no fifth line starts and the focus goes on to the summary when it takes input.

The save needs the same rule. `doc_save` drops blank lines before anything else, but it knows nothing of kept columns, so the fourth line above would become a record holding only `02`. Before the save I turn unfilled lines into blank rows with `lines_store` and leave the dropping to `doc_save`. In the example three line records are written. If no line was filled at all, the save still meets an empty list and answers 127 as it does for blank lines.

I blank those lines only when `lines.changed` is already true. Otherwise, saving a document whose lines were read and left alone could drop a stored line that happens to hold only a warehouse. A line that received a kept text always marks the list as changed, because `lines_store` does that when the text differs, so the condition cannot miss a line that this feature produced. Once the lines have changed, a stored line of that kind is dropped like any other unfilled one.

For an insert, the new line becomes the current one and the old one moves down, so the line before it is `current - 1`. With lines carrying `01` and `02`, an insert on line 2 gives a new line 2 with `01`, and the line with `02` becomes line 3. An insert at line 1 has nothing above it, and `line_keep` returns without touching the row. I fill only the cells that are still empty, so a value that `LNINS$` puts there wins. I also run it only when `doc_line_insert` answers 0, since a lower status that is not a failure may mean that no line was inserted.

On the insert path the existing redraw follows the copy, so nothing more is needed there. After `doc_start_line` the row has already been loaded, so `start_line` has to fill the grid, load the line and show the totals again, in the same order `line_action` uses. It then gives the focus back to the field that has it, because focusing an edit selects its text and a kept value in that field can be typed over at once. I skip all of this when there are no kept columns, so no extra totals run on other screens.

Navigation mode stays out. Its save writes the header alone because its lines are written one by one, so blanking rows at save time would come too late to stop a line holding only copied texts. `kept_columns` therefore answers an empty list for `DocMode::Navigation`, which keeps this decision in one place instead of in each caller.

Down past the last line keeps its present rule: it starts a line without asking whether the current one is blank. Pressing it repeatedly can therefore leave several unfilled lines, each with the same `02`, and the save drops them all. A computed column that depends on a kept one may fill itself and make the line look filled. Naming that column in `LNKEEP$` too solves it. I still have to check that an empty numeric field is written back as blanks, though the present Enter test already relies on that.

Tests should pin a line started by Enter and by Down with the kept text, and a second Enter that reaches the summary without another line. They should cover an insert in the middle and at line 1, and a save that writes no record for an unfilled line. One case should have a numeric column beside the kept one, and one should name an unknown field and put a space after the comma. A screen without `LNKEEP$` should run the same steps and give what it gives today. The window's request for the grid's insert goes through `doc_action` as well, so it probably gains the copy without any change of its own.

@@ -26,6 +26,12 @@
 //                to the next row, past the last line a new line; Up and
 //                Down move between rows
 // Other codes are the maintenance window's (maint_action.h).
+//
+// LNKEEP$ names line fields (a comma list, as FD$ names them: _ALM$) whose
+// texts a line started past the last one or inserted takes from the line
+// before it. A line that holds nothing but such texts counts as not filled
+// in: Enter past it goes on to the summary, and a save of changed lines
+// drops it as it drops a blank one. Navigation mode does not use it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -126,6 +132,73 @@
     return out;
 }
 
+// The columns of LNKEEP$; a name that is no line field is passed over.
+// None in navigation mode, whose lines are written one by one.
+std::vector<int> kept_columns(const Doc& w) {
+    std::vector<int> out;
+    if (w.d->lines.kind == DocMode::Navigation) return out;
+    const std::string names = param_read(w.def->params, "LNKEEP$");
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        std::string name = names.substr(from, comma - from);
+        std::erase(name, ' ');
+        from = comma + 1;
+        if (name.empty()) continue;
+        if (const int column = lines_column(w.d->lines, name); column != 0) out.push_back(column);
+    }
+    return out;
+}
+
+// Whether a line is blank outside its kept columns: nobody filled it.
+bool line_unfilled(const LineList& list, const std::vector<int>& kept, int line) {
+    std::string row(list.row(line));
+    for (const int column : kept) lines_set_cell(list, row, column, "");
+    return lines_row_blank(row);
+}
+
+// The current line, just started or inserted, takes the kept texts of the
+// line before it where it has none of its own.
+core::ErrCode line_keep(const Doc& w) {
+    LineList& list = w.d->lines;
+    const std::vector<int> kept = kept_columns(w);
+    if (kept.empty() || list.current < 2 || list.current > list.count) return cerr::kOk;
+    const std::string above(list.row(list.current - 1));
+    std::string row(list.row(list.current));
+    for (const int column : kept)
+        if (lines_cell(list, row, column).empty())
+            lines_set_cell(list, row, column, lines_cell(list, above, column));
+    return lines_store(list, list.current, row);
+}
+
+// A new line after the last, with the kept texts.
+core::ErrCode start_line(int state) {
+    if (const core::ErrCode e = doc_start_line(state)) return e;
+    Doc w = doc_of(state);
+    if (kept_columns(w).empty()) return cerr::kOk;
+    if (const core::ErrCode k = line_keep(w)) return k;
+    doc_grid_fill(state);
+    if (const core::ErrCode l = doc_line_load(state)) return l;
+    if (const core::ErrCode t = doc_totals_show(state)) return t;
+    w = doc_of(state);
+    // Focused again, so that a kept text in the field is selected.
+    if (const int field = current_field(*w.s); field != 0) doc_focus_field(*w.s, field);
+    return cerr::kOk;
+}
+
+// Before a save: the lines nobody filled become blank, which the save
+// drops. Lines unchanged since they were read are left alone.
+core::ErrCode blank_unfilled_lines(const Doc& w) {
+    LineList& list = w.d->lines;
+    const std::vector<int> kept = kept_columns(w);
+    if (kept.empty() || !list.changed) return cerr::kOk;
+    const std::string blank = lines_blank_row(list);
+    for (int line = 1; line <= list.count; ++line) {
+        if (!line_unfilled(list, kept, line)) continue;
+        if (const core::ErrCode e = lines_store(list, line, blank)) return e;
+    }
+    return cerr::kOk;
+}
+
 // Into the lines from a field outside them: the current line (a first,
 // blank one when there is none).
 core::ErrCode enter_lines(int state, bool from_end) {
@@ -165,7 +238,7 @@
         } else if (list.current < list.count) {
             if (const core::ErrCode e = doc_go_to_line(state, list.current + 1)) return e;
         } else {
-            return doc_start_line(state);
+            return start_line(state);
         }
         w = doc_of(state);
         doc_focus_field(*w.s, cur);
@@ -179,11 +252,11 @@
             return cerr::kOk;
         }
         if (list.current < list.count) return doc_go_to_line(state, list.current + 1);
-        // Past the last line: a new one, unless this one is still blank;
-        // then on to the summary when it takes input.
+        // Past the last line: a new one, unless this one is still blank
+        // (kept texts aside); then on to the summary when it takes input.
         if (const core::ErrCode e = doc_line_write_back(state)) return e;
         w = doc_of(state);
-        if (list.current >= 1 && !lines_row_blank(w.d->lines.row(list.current))) return doc_start_line(state);
+        if (list.current >= 1 && !line_unfilled(w.d->lines, kept_columns(w), list.current)) return start_line(state);
         const int hi = std::max(w.def->first_nav, w.def->last_nav);
         for (const int f : allowed)
             if (f > hi) return leave_lines(state, f);
@@ -363,6 +436,7 @@
         w.s->status_text = maint_status_text(7);
         return cerr::kOk;
     }
+    if (const core::ErrCode b = blank_unfilled_lines(w)) return b;
     const core::ErrCode e = w.d->lines.kind == DocMode::Navigation
                                 ? doc_save_header(w.d->setup)
                                 : doc_save(w.d->setup, w.d->lines, header_changed, w.d->header_key);
@@ -414,6 +488,8 @@
     const core::ErrCode e =
         insert ? doc_line_insert(w.d->setup.params, w.d->lines) : doc_line_delete(w.d->setup.params, w.d->lines);
     if (failed(e)) return e;
+    if (insert && e == cerr::kOk)
+        if (const core::ErrCode k = line_keep(doc_of(state))) return k;
     doc_grid_fill(state);
     if (const core::ErrCode l = doc_line_load(state)) return l;
     if (const core::ErrCode t = doc_totals_show(state)) return t;
